The knowledge of which multimedia result codes are system errors and which are mixer errors is spread over the description tables, two hand-written bounds checks and three separate lookups for category, description and message. The length of the system table is written twice, and only a comment asks that the two agree. A mismatch would give a known code the unknown wording, or read a description that is not there. Please describe each group of codes in one place, with its extent following from its descriptions. Categories, descriptions and messages must stay as they are for any code.

The present code classifies a result code with `IsSystemError` and `IsMixerError`, and three functions repeat the same chain of those two calls: `MMErrorCategory`, `MMErrorDescription` and `MMErrorMessage`. The facts about one group of codes are therefore scattered. Its first code appears in a bound and again as the index offset, its last code appears in a bound, and its category name and message template each sit in a different function.

The weakest point is the number 20. It is the declared length of `systemErrors` and also the upper bound in `IsSystemError`, and the comment above the bounds says that `MMErrorDescription` indexes the table with no further check. If someone adds a description for code 21 and raises only the array length, code 21 still gets "Unknown error". If someone raises only the bound, the lookup reads past the end of the array. There is a third case: a `std::array<const char*, 20>` with only 19 initialisers compiles, and its last element is a null pointer, which `MMErrorDescription` would hand to `Tr` for code 20. `mixerErrors` has the same weakness with its length of 3 and the bound 1026.

I want one record per group that holds the first code, the count, the descriptions, the category and the message template. The tables become plain arrays without a written length, so the compiler counts the initialisers and no null tail can appear. `MakeRange` takes the array by reference and deduces its length, so the count and the pointer in a `TErrorRange` come from the same table. A group is then one entry in `errorRanges`, and `FindRange` is the only place that compares a code with the limits.

A smaller remedy would be to write `systemErrors.size()` in the bound, or to add a `static_assert`. That ties two numbers together, but the first code would still be repeated as the offset, a short initialiser list would still leave a null pointer, and a new group would still need a new predicate and a branch in three functions. I also considered an explicit code beside each description. That would protect against an entry put in the wrong position, but it would restate 23 consecutive numbers and need a search through them. The codes in each group are consecutive, so indexing from the first code remains the simpler form.

The unknown case stays outside the table. It has no first code and no list of descriptions, so an entry for it would need special handling in `FindRange`. A null result from `FindRange` lets each of the three functions fall through to the unknown return that it already has, and those returns keep their literals.

The message templates move from `Tr` calls into the table, where they have to be marked with `TrNoop`, because `Tr` must still run at lookup time, when a translator may be installed. The descriptions are already kept this way, and the context stays "Errors", so existing translations keep matching. `Tr` asks for literal arguments so that the translation tools find the texts, and `TrNoop` keeps the literals in the source. The tools probably accept it inside a function argument as well as in an array initialiser, but an extraction run should confirm that all three templates are still collected.

Two codes show that the results do not move. For code 2, the present lines pass the 1 to 20 check and read `systemErrors[1]`, "Device ID out of range", with category "System". With the new lines `FindRange` returns the first entry, since 2 - 1 is less than 20, and index 1 of the same table gives the same text. For code 1025 with the operation "mixerGetControlDetails", the untranslated message is "Multimedia Mixer Error 1025 - Invalid Mixer Control in mixerGetControlDetails" both before and after: the second entry starts at 1024, and 1025 - 1024 selects index 1.

The limits need care because the upper bound becomes a subtraction. `FindRange` tests `code >= range.First` first, so a negative code or 0 never reaches the subtraction. Both first codes are positive, so the difference cannot overflow even for the largest `std::int32_t`. Code 21 gives 20, which is not less than 20, and code 1027 gives 3, which is not less than 3, so both remain unknown, as does 1023.

The callers in the mixer code only construct `EMMError` with a result and a function name, so nothing changes for them. The tests already check complete messages, the "System" category and the description of code 19. A test for this change should pin down the edges of both groups: 0, 1, 20, 21, 1023, 1024, 1026 and 1027, each with its category and description. What remains for a maintainer to get right is the order of the descriptions and the first code, since neither can be derived from the table.

@@ -2,15 +2,15 @@
 #include "mixer/MMError.h"
 #include "platform/Translate.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Turns a multimedia result code into the text of an EMMError. Codes 1 to 20 index the first table
-// at code - 1 and codes 1024 to 1026 the second at code - 1024; a code outside both ranges, 0
-// included, gets the unknown wording. The constructor picks a translated template by the same
-// ranges and fills it with the code, its description and the name of the failing call.
-constexpr std::array<const char*, 20> systemErrors = {
+// Turns a multimedia result code into the text of an EMMError. Each run of consecutive codes has
+// one entry in errorRanges; its descriptions stand in code order, without gaps. A code outside the
+// ranges, 0 included, gets the unknown wording. The constructor fills the translated template of
+// the range with the code, its description and the name of the failing call.
+constexpr const char* systemErrors[] = {
     TrNoop("Errors", "Unspecified error"),
     TrNoop("Errors", "Device ID out of range"),
     TrNoop("Errors", "Driver failed enable"),
@@ -33,38 +33,56 @@
     TrNoop("Errors", "Driver does not call DriverCallback"),
 };
 
-constexpr std::array<const char*, 3> mixerErrors = {
+constexpr const char* mixerErrors[] = {
     TrNoop("Errors", "Invalid Mixer Line"),
     TrNoop("Errors", "Invalid Mixer Control"),
     TrNoop("Errors", "Invalid Mixer Value"),
 };
 
-// The bounds must match the length of systemErrors: MMErrorDescription indexes the table with no
-// further check.
-bool IsSystemError(std::int32_t code) {
-    return code >= 1 && code <= 20;
+struct TErrorRange {
+    std::int32_t First;
+    std::int32_t Count;
+    const char* const* Descriptions;
+    const char* Category;
+    const char* Message;
+};
+
+// Takes the count from the table itself, so that a range always matches its descriptions.
+template <std::size_t N>
+constexpr TErrorRange MakeRange(std::int32_t first, const char* const (&descriptions)[N],
+                                const char* category, const char* message) {
+    return {first, static_cast<std::int32_t>(N), descriptions, category, message};
 }
-bool IsMixerError(std::int32_t code) {
-    return code >= 1024 && code <= 1026;
+
+constexpr TErrorRange errorRanges[] = {
+    MakeRange(1, systemErrors, "System",
+              TrNoop("Errors", "Multimedia System Error %1 - %2 in %3")),
+    MakeRange(1024, mixerErrors, "Mixer",
+              TrNoop("Errors", "Multimedia Mixer Error %1 - %2 in %3")),
+};
+
+// The range that holds the code, or nullptr for an unknown code.
+const TErrorRange* FindRange(std::int32_t code) {
+    for (const TErrorRange& range : errorRanges) {
+        if (code >= range.First && code - range.First < range.Count)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string MMErrorCategory(std::int32_t code) {
-    if (IsSystemError(code))
-        return "System";
-    if (IsMixerError(code))
-        return "Mixer";
+    if (const TErrorRange* range = FindRange(code))
+        return range->Category;
     return "Unknown";
 }
 
 std::string MMErrorDescription(std::int32_t code) {
     // The table holds untranslated text and Tr runs at each lookup: code 2 reads entry 1, "Device
     // ID out of range".
-    if (IsSystemError(code))
-        return Tr("Errors", systemErrors[code - 1]);
-    if (IsMixerError(code))
-        return Tr("Errors", mixerErrors[code - 1024]);
+    if (const TErrorRange* range = FindRange(code))
+        return Tr("Errors", range->Descriptions[code - range->First]);
     return Tr("Errors", "Unknown error");
 }
 
@@ -72,10 +90,8 @@
 
 // The whole message, so that a translation can order it as its language does.
 std::string MMErrorMessage(std::int32_t code) {
-    if (IsSystemError(code))
-        return Tr("Errors", "Multimedia System Error %1 - %2 in %3");
-    if (IsMixerError(code))
-        return Tr("Errors", "Multimedia Mixer Error %1 - %2 in %3");
+    if (const TErrorRange* range = FindRange(code))
+        return Tr("Errors", range->Message);
     return Tr("Errors", "Multimedia Unknown Error %1 - %2 in %3");
 }
 
